When a listing fails because a row holds a NULL, a value of the wrong type or text that is not UTF-8, the error gives just a column index, such as "column 1 is not text". Nothing says which row is bad or what is in it, so finding it means searching the table by hand. Make these errors also tell the column's name, the row's position and, where known, its id, and what was found there. The error code, the present wording at the start of the message and the all-or-nothing result must stay.

The two collectors, collect_id_text_rows and collect_id_text_text_rows, step through a statement and read each column through column_integer and column_text. Those two functions check the stored type first and throw sql::Error with SQLITE_MISMATCH when it is wrong. That strictness is right, because SQLite would otherwise read NULL as 0 or turn a number into text. The weakness is in what the exception says.

Today the message is built from the column index alone. The possible texts are "column N is not text", "column N is not UTF-8" and "column N is not an integer". The index is a position in the select list, so a reader has to find the query before the number means anything. Even then, the message does not say whether the cell held NULL, a blob or a number, nor which row it was in.

The cost is high because one bad row fails the whole collection. I want to keep that, since a partial list would hide the damage. But it means that a single NULL among hundreds of rows blocks the entire listing, and the exception is the natural place to say which row to repair. When the exception is thrown, the statement still stands on that row, so everything needed is at hand.

Take a statement selecting id and name that gives the rows 1 "Sales", 2 "Stock" and 17 NULL. Under the present code collect_id_text_rows throws "column 1 is not text". With the new code it throws: column 1 is not text: found null in "name", row 3, id 17. The id leads straight to the record, and the word null explains why the text was refused.

For the second kind of failure, take a first row with id 5 whose third column, icon, holds the bytes a, b, 0xFF, c, d. Today the message is "column 2 is not UTF-8". The new message is: column 2 is not UTF-8: found an invalid byte at offset 2 in "icon", row 1, id 5. The offset counts bytes from 0, which suits a look at the value through SQL's hex() function.

I keep the old sentence at the front, character for character, and append the details after a colon. A test or a log search that looks for the old wording inside the message keeps matching, while a comparison of the entire text would not. The exception type and the SQLITE_MISMATCH code are the same as before, so code that branches on code() is unaffected.

The row number has to come from somewhere, and column_text and column_integer keep no state. A static counter would be wrong, and catching the exception in the collectors to extend its message would split one text over two places. The collectors already know the number, because out holds one entry for each earlier row, so out.size() + 1 is the current row counted from 1. Passing it as a parameter is cheap, and both readers sit in the unnamed namespace, so their signatures can change freely.

The id is read from column 0, which both collectors read as an integer before any text column. The elements of a braced initializer are evaluated from left to right, so a bad id is reported before a bad name in the same row. When column 0 is itself the one refused, there is no id to give and the message stops after the row number. I also check that column 0 is an integer before reading it, so that the error path does not do the silent conversion that these functions exist to prevent.

There is one trap in asking for the column's name. If a statement selects only id and name but is handed to the three-column collector, column 2 does not exist. SQLite reports such a column as NULL, so today it fails as "column 2 is not text". It has no name, however, and requesting one could mean building a std::string from a null pointer. I therefore compare the index with column_count() first, and in that case the message says: column 2 is not text: no such column among the 2 selected, row 1, id 1. That also tells a mistake in the query apart from damaged data.

For an expression without an alias, SQLite uses the expression's own text as the column name, which can be long. I cap the name at 64 characters with truncate_chars, which cuts at whole characters. Putting the complete SQL text in the message through sqlite3_sql is another option, but it would make messages very long for little gain. The column name and the id probably suffice to recognise the table.

The type names follow what SQL's typeof() returns: integer, real, text, blob and null in lower case. A maintainer can then take the word from the message and search for similar rows with a condition on typeof(name). The type is fetched once, before sqlite3_column_text can convert anything, and the same variable serves both the test and the message. I do not ask for the type of the refused column again later, because SQLite leaves it undefined after a conversion.

Finding the first invalid byte needs some care, because text::next_char gives U+FFFD both for an invalid byte and for a genuine U+FFFD in the text. The two differ in length: an invalid byte advances the index by one, while the real character takes three bytes. Testing the step as well as the value keeps a legitimate replacement character from being blamed. The scan runs only after is_valid_utf8 has refused the text, so good rows pay nothing for it. If the two functions ever disagreed, the offset would equal the text's length, which is harmless in a message.

The message describes the refused value by its type or by an offset and does not quote it. Quoting would put arbitrary stored content, possibly with broken bytes, into an exception text. The request path turns sql::Error into the 500 reply, and whether the message goes to a log or further still has to be checked. The id and the column name are the only new pieces taken from the database, and the introductory comment should state this rule.

Tests should pin the exact text for a NULL in the third row, for an integer where text is expected, and for a text value in column 0, where no id may appear. Further cases are an invalid byte placed after a genuine U+FFFD, where the offset must skip the real character, and a statement with too few columns. Each case should also check that code() is SQLITE_MISMATCH. One collection of good rows should confirm that the returned values are unchanged.

@@ -2,7 +2,9 @@
  * Holds the text, SQLite, permission and number helpers that request handlers build on; none keeps
  * state between calls. The text filters walk whole characters through filter_chars and copy the
  * original bytes, and fts_match_expression builds on one of them. The row collectors read through
- * column_text and column_integer, which throw where SQLite would silently convert. Listing order
+ * column_text and column_integer, which throw where SQLite would silently convert; the error names
+ * the column, the row and what kind of thing was found, but does not quote the refused value.
+ * Listing order
  * and number parsing are defined for odd input too, so callers need no checks of their own first.
  */
 #include "server/helpers.hpp"
@@ -44,22 +46,74 @@
     return out;
 }
 
+// An expression selected without an alias has its whole SQL text as its name, so names are cut to
+// this length in messages.
+constexpr std::size_t column_name_max_chars = 64;
+
+// The names are those of SQL's typeof(), so rows like a reported one can be searched for with it.
+const char* type_name(int type) {
+    switch (type) {
+        case SQLITE_INTEGER: return "integer";
+        case SQLITE_FLOAT: return "real";
+        case SQLITE_TEXT: return "text";
+        case SQLITE_BLOB: return "blob";
+        default: return "null";
+    }
+}
+
+// The offset of the first invalid byte of s, counted from 0, or the size of s when there is none.
+std::size_t first_invalid_byte(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t start = i;
+        char32_t c = text::next_char(s, i);
+        // A real U+FFFD in the text decodes to the same value, but it takes three bytes, while an
+        // invalid byte advances i by one.
+        if (c == 0xFFFD && i - start == 1) return start;
+    }
+    return s.size();
+}
+
+// The error for a refused column of the row the statement stands on; row counts from 1. Example:
+//   column 1 is not text: found null in "name", row 3, id 17
+sql::Error cell_error(sql::Statement& st, int col, std::size_t row, std::string_view wanted, std::string_view found) {
+    std::string message = "column " + std::to_string(col) + " is not ";
+    message += wanted;
+    if (col < st.column_count()) {
+        message += ": found ";
+        message += found;
+        message += " in \"" + truncate_chars(st.column_name(col), column_name_max_chars) + "\"";
+    } else {
+        // SQLite reads a column that was not selected as NULL. It has no name to ask for, and the
+        // fault lies in the query rather than in the data.
+        message += ": no such column among the " + std::to_string(st.column_count()) + " selected";
+    }
+    message += ", row " + std::to_string(row);
+    // The collectors expect the row's id in column 0. It is left out when that column is the
+    // refused one or holds no integer, as reading it would then convert silently.
+    if (col != 0 && st.column_type(0) == SQLITE_INTEGER) message += ", id " + std::to_string(st.i64(0));
+    return sql::Error(SQLITE_MISMATCH, message);
+}
+
 // The type must be tested before sqlite3_column_text, which would convert a number to text in
 // place. The length is asked for after the text, so it fits the UTF-8 form and counts embedded
-// zero bytes. The view lasts only until the statement steps on, so callers copy it.
-std::string_view column_text(sql::Statement& st, int col) {
-    if (st.column_type(col) != SQLITE_TEXT)
-        throw sql::Error(SQLITE_MISMATCH, "column " + std::to_string(col) + " is not text");
+// zero bytes. The view lasts only until the statement steps on, so callers copy it. The row number
+// serves the error message alone.
+std::string_view column_text(sql::Statement& st, int col, std::size_t row) {
+    int type = st.column_type(col);
+    if (type != SQLITE_TEXT) throw cell_error(st, col, row, "text", type_name(type));
     const unsigned char* p = sqlite3_column_text(st.handle(), col);
     std::string_view v(reinterpret_cast<const char*>(p), static_cast<std::size_t>(sqlite3_column_bytes(st.handle(), col)));
-    if (!text::is_valid_utf8(v)) throw sql::Error(SQLITE_MISMATCH, "column " + std::to_string(col) + " is not UTF-8");
+    if (!text::is_valid_utf8(v)) {
+        std::string found = "an invalid byte at offset " + std::to_string(first_invalid_byte(v));
+        throw cell_error(st, col, row, "UTF-8", found);
+    }
     return v;
 }
 
 // SQLite's own conversion would read NULL as 0; the type test makes it an error instead.
-std::int64_t column_integer(sql::Statement& st, int col) {
-    if (st.column_type(col) != SQLITE_INTEGER)
-        throw sql::Error(SQLITE_MISMATCH, "column " + std::to_string(col) + " is not an integer");
+std::int64_t column_integer(sql::Statement& st, int col, std::size_t row) {
+    int type = st.column_type(col);
+    if (type != SQLITE_INTEGER) throw cell_error(st, col, row, "an integer", type_name(type));
     return st.i64(col);
 }
 
@@ -182,14 +236,22 @@
 
 std::vector<IdTextRow> collect_id_text_rows(sql::Statement& st) {
     std::vector<IdTextRow> out;
-    while (st.step()) out.push_back({column_integer(st, 0), std::string(column_text(st, 1))});
+    while (st.step()) {
+        // out holds one entry for each earlier row, so this is the current row counted from 1.
+        std::size_t row = out.size() + 1;
+        out.push_back({column_integer(st, 0, row), std::string(column_text(st, 1, row))});
+    }
     return out;
 }
 
 std::vector<IdTextTextRow> collect_id_text_text_rows(sql::Statement& st) {
     std::vector<IdTextTextRow> out;
-    while (st.step())
-        out.push_back({column_integer(st, 0), std::string(column_text(st, 1)), std::string(column_text(st, 2))});
+    while (st.step()) {
+        // Counted from 1, as in collect_id_text_rows.
+        std::size_t row = out.size() + 1;
+        out.push_back({column_integer(st, 0, row), std::string(column_text(st, 1, row)),
+                       std::string(column_text(st, 2, row))});
+    }
     return out;
 }
 
